The console benchmark prints only one short error line. It fits on a single line of the console buffer, so the runs never measure the splitting of a text at line feeds and at 70 characters. Engine messages can be longer than that, and a slowdown there would go unnoticed.

Please also measure a text of several lines, one of them too long for a buffer line. Run it with the log file off and on, beside the same text written straight to standard output and to a file, and print the two ratios. Existing benchmark names, their order and the present ratio lines must stay as they are.

Every benchmark here works on one constant, `kline`, an error message of 61 characters without a line feed. The reference runs write it with `fputs`, or with `fputs` and `fwrite` when a log is involved, and the console runs hand it to `vk_winbox_printconsol`. The whole program therefore measures one shape of input.

That shape avoids part of the work the console does. The console sink documents that a text is split at line feeds and every 70 characters before it goes into the console buffer. A text of 61 characters with no line feed needs neither kind of split, so each call stores exactly one buffer line. If the splitting became slow, none of the printed ratios would move.

The missing input is a text that triggers both splits. I add a constant `kreport` with four lines: the same error message first, then a list of searched places, a caller and a consequence. Its second line has 96 characters, so the buffer has to cut it into pieces of 70 and 26. The other three lines have 61, 38 and 37 characters and stay whole. In total the text is 235 characters, counting its three inner line feeds, and it fills five buffer lines.

As a concrete comparison, `kline` gives one buffer line per call both now and afterwards, because its text does not change. `kreport` gives five per call, and nothing today produces such a call. The text also stays well under the engine's 511-character string limit, so truncation cannot blur what is measured.

The new text needs references of its own. Dividing the time of a 235-character console call by the time of a 61-character `fputs` would mix the cost of writing more bytes with the cost of splitting. So the several-line text also goes through the plain standard output run and through the run that writes to standard output and a file. Each new ratio then compares the same bytes on both sides, as the present ones do.

Copying four benchmark bodies just to swap the constant would leave near-identical loops that have to be kept in step. The three console bodies already differ only in the `logging` value given to `consol`. I move the loops into `stdouttext`, `stdouttextlogged` and `consoltext`, which take the text as a parameter, and each benchmark becomes a one-line call. Google Benchmark's `Args` or `BENCHMARK_CAPTURE` would also vary the input, but both add a suffix to the registered name. The ratios look runs up by exact name, and people may filter on those names, so I keep plain functions.

One detail follows from passing a pointer. The logged reference uses `sizeof kline - 1` as the length for `fwrite`, which would be wrong for a `const char *` parameter. I take `strlen(text)` once before the timed loop, which needs `<cstring>`. For `kline` the value is 61 either way. The compiler may no longer know the length inside `fputs`, which could add a short length scan per iteration. Beside a flush on every iteration that should be negligible, and a real console call probably has to find the length as well.

The current-directory variant stays with the short line only. It exists to show what a relative log name costs, and that cost should not depend on how long the text is. Running the several-line text with logging off and with a log under its full path covers the splitting and the larger log write. A third variant would mostly lengthen the program's run time.

The new benchmarks are registered after the existing ones, so the present runs keep their order, and all of them use `Repetitions(5)` like the rest. In `main`, the two new ratios are printed after the existing lines. They use the same `> 0` guard, because `ratio` returns 0 when either side did not run. A filter that selects only the short-line runs therefore prints no line about the new text, and a filter for the new runs prints no stale figure for the old ones.

The items figure deserves a word, because the header comment speaks of console lines per second. `SetItemsProcessed(state.iterations())` counts one item per call, which equals one line for `kline`. For the several-line text, one item is a whole text of five buffer lines. I keep that count, since the references do not split anything and a per-line figure would suit only the console side. The header comment says so, to stop anyone from comparing the two rates directly.

Two assumptions should be checked when reading the results. The logged reference makes one `fwrite` of the whole text and one flush, so the ratio is fairest if the engine also appends the text to its log in one go; if it flushes per line, the ratio will show that, which is worth knowing. Also, when the program is started from a terminal, standard output is probably line-buffered, so `fputs` may write out the inner lines before the final flush. The engine's platform console probably prints through the same stream, in which case both sides pay for it alike.

There is no pass or fail value here, so checking means running the program. A full run should list the five present benchmarks first, then four new ones, and end with the present ratio lines followed by two new ones. A run filtered to one console benchmark without its reference should print no ratio for it. The ratios for the short line should stay about where they are on the same machine, because the work inside those loops is the same apart from how the text is passed.

@@ -2,12 +2,15 @@
 // buffer, with the log file off and on) beside the same line written and flushed to standard
 // output alone, and the logged line beside the line written and flushed to standard output and to
 // a file. Standard output goes to /dev/null while the lines run. The log is named by its full path,
-// and, as the engine names it by default, from the current directory.
+// and, as the engine names it by default, from the current directory. A text of several lines, one
+// of them longer than a line of the console buffer, is measured the same way, with the log file off
+// and on (named by its full path); its items are whole texts, not lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,14 @@
 namespace {
 
 const char kline[] = "vk_bitmap_load() error: file not found: textures/wall_042.mtd";
+
+// The same error as a report of four lines. The second is longer than the 70 characters of a
+// console buffer line, so the buffer stores five.
+const char kreport[] =
+    "vk_bitmap_load() error: file not found: textures/wall_042.mtd\n"
+    "  searched: the current directory, the startup directory, the mounted archives, the skin archive\n"
+    "  called from world_load() at line 118\n"
+    "  the wall is drawn without a texture";
 
 // Standard output sent to /dev/null for the length of a run.
 struct quietstdout {
@@ -76,27 +87,31 @@
   }
 };
 
-void BM_StdoutLine(benchmark::State &state) {
+// A text and a line end written and flushed to standard output alone.
+void stdouttext(benchmark::State &state, const char *text) {
   quietstdout quiet;
   for (auto _ : state) {
-    fputs(kline, stdout);
+    fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdoutLine(benchmark::State &state) { stdouttext(state, kline); }
 BENCHMARK(BM_StdoutLine)->Repetitions(5);
 
-// The same line written and flushed to standard output and to a log file.
-void BM_StdoutLineLogged(benchmark::State &state) {
+// The same text written and flushed to standard output and to a log file.
+void stdouttextlogged(benchmark::State &state, const char *text) {
+  const size_t size = strlen(text);
   std::string name = "/tmp/bench_consol_ref_" + std::to_string(getpid()) + ".log";
   FILE *log = fopen(name.c_str(), "wb");
   quietstdout quiet;
   for (auto _ : state) {
-    fputs(kline, stdout);
+    fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
-    fwrite(kline, 1, sizeof kline - 1, log);
+    fwrite(text, 1, size, log);
     fputc('\n', log);
     fflush(log);
   }
@@ -104,31 +119,39 @@
   unlink(name.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdoutLineLogged(benchmark::State &state) { stdouttextlogged(state, kline); }
 BENCHMARK(BM_StdoutLineLogged)->Repetitions(5);
 
-void BM_ConsolLine(benchmark::State &state) {
-  consol engine(knolog);
+// A text through the console road, the engine logging as how says.
+void consoltext(benchmark::State &state, logging how, const char *text) {
+  consol engine(how);
   quietstdout quiet;
-  for (auto _ : state) vk_winbox_printconsol(kline);
+  for (auto _ : state) vk_winbox_printconsol(text);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConsolLine(benchmark::State &state) { consoltext(state, knolog, kline); }
 BENCHMARK(BM_ConsolLine)->Repetitions(5);
 
-void BM_ConsolLineLogged(benchmark::State &state) {
-  consol engine(kfullpath);
-  quietstdout quiet;
-  for (auto _ : state) vk_winbox_printconsol(kline);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ConsolLineLogged(benchmark::State &state) { consoltext(state, kfullpath, kline); }
 BENCHMARK(BM_ConsolLineLogged)->Repetitions(5);
 
-void BM_ConsolLineLoggedHere(benchmark::State &state) {
-  consol engine(kcurrentdirectory);
-  quietstdout quiet;
-  for (auto _ : state) vk_winbox_printconsol(kline);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ConsolLineLoggedHere(benchmark::State &state) { consoltext(state, kcurrentdirectory, kline); }
 BENCHMARK(BM_ConsolLineLoggedHere)->Repetitions(5);
+
+// The report of several lines: its two references, then the console road with the log off and on.
+void BM_StdoutReport(benchmark::State &state) { stdouttext(state, kreport); }
+BENCHMARK(BM_StdoutReport)->Repetitions(5);
+
+void BM_StdoutReportLogged(benchmark::State &state) { stdouttextlogged(state, kreport); }
+BENCHMARK(BM_StdoutReportLogged)->Repetitions(5);
+
+void BM_ConsolReport(benchmark::State &state) { consoltext(state, knolog, kreport); }
+BENCHMARK(BM_ConsolReport)->Repetitions(5);
+
+void BM_ConsolReportLogged(benchmark::State &state) { consoltext(state, kfullpath, kreport); }
+BENCHMARK(BM_ConsolReportLogged)->Repetitions(5);
 
 }  // namespace
 
@@ -146,6 +169,11 @@
   if (here > 0)
     std::printf("logged console line, log named from the current directory / stdout line and log fwrite time ratio: %.2f\n",
                 here);
+  double report = reporter.ratio("BM_ConsolReport", "BM_StdoutReport");
+  if (report > 0) std::printf("console text of several lines / stdout text time ratio: %.2f\n", report);
+  double reportlogged = reporter.ratio("BM_ConsolReportLogged", "BM_StdoutReportLogged");
+  if (reportlogged > 0)
+    std::printf("logged console text of several lines / stdout text and log fwrite time ratio: %.2f\n", reportlogged);
   benchmark::Shutdown();
   return 0;
 }
